The tests for interrupting a send run cover answering No to the close box question only when the run is then left to finish. Nothing checks that a run kept by No can still be interrupted. I want cases for pressing the stop button after No, where the run stops and the window stays, and for clicking the close box again and agreeing, where the window closes after the run. The send log checks are also one-sided: where a run is stopped by the close box or the menu, or kept by No, the log should not report the opposite ending as well.

The case that answers No to the close box question establishes that the run goes on: the status text is `kSentOne`, one message is received, and the window is still visible 200 ms later. That is the undisturbed path after No. The user who answers No and changes their mind a second later is not covered.

That path deserves its own cases because the main window keeps state about closing. It has a `closeAfterRun_` flag, which means that a close was asked for during a run and happens when the run has ended. If No left that flag set, or left the question marked as already asked, the fault would appear in what the next interruption does. I have no sign that the program gets this wrong, but a regression there could pass the present checks if it depends on the run being stopped.

Two ways of interrupting after No have clearly different outcomes. The stop button must end the run with `kStopped` and leave the window open, because the user declined to quit. The close box must ask `kStopRunQuestion` again, and with Yes it must stop the run and close the window afterwards. Together they show that No neither lingers as a pending close nor blocks a later one.

The exit command of the menu after No would be a third combination. I leave it out because the menu already has its own case, and what matters after No is whether the close request was really dropped. The stop button and the second close box click test that from both sides.

The hard part is timing. The program has one user interface thread, and the question box runs its own event loop while the run waits underneath it. A timer in the test keeps ticking inside that loop. If the second interruption simply followed the first by one tick, it could arrive while the question is still open, and the test would then exercise a click behind a modal box instead of an interruption after No.

Waiting for `boxes.size() == 1` is not enough by itself, because the fixture may record the text of the box before the box has gone. Checking for an active modal widget is closer, but the widget can be hidden a moment before the close handler has returned. In a build that cannot talk to X, the fallback is `frame->close()`, and a nested close on a window that is still handling one would probably be ignored.

What I can rely on is the run itself. The sending should make no progress until the close handler returns, so the amount of data sent stands still while the question is up. I therefore note that amount once the box has been recorded, and allow the next interruption only when the amount has grown. This also confirms directly that the run really went on after No.

With numbers: suppose 20000 bytes are out when the box is recorded. `sentAtNo` becomes 20000, and each tick while the box is open compares 20000 with 20000 and does nothing. When the next piece brings the count to, say, 20500, the comparison holds and the button is pressed. If the run is already over, `BodySent` returns -1, which is never greater than the noted amount, so the step does not happen and the test says so.

Each new case is then a sequence of three things, each with a condition. Separate boolean flags inside a `Ticker` callback would work, but with three stages they become hard to read and easy to get wrong. A small class, `Steps`, holds pairs of condition and action and performs each pair once, in order. It counts a step before running its action, so an action that opens a nested event loop cannot be started a second time from within that loop.

`Steps` reports how many steps were done, and both cases assert that the count is 3. Without that assertion, a body that went out too quickly would show up as a confusing failure about the status text or the received mail. I also keep `DeepInBody()` in the condition of the last step, so that the interruption falls in the body and not in the closing dialogue with the server, where the mail might already have been accepted.

In the stop button case the window is opened with the exit question enabled. After the stop I expect exactly one box, then wait 200 ms, the same margin as the existing No case, and expect the window to be visible. Closing it then must produce a second box that is not `kStopRunQuestion`, since no run is active. In the close box case I expect two boxes, both holding `kStopRunQuestion`. The `answers` list holds a single No, so the second question gets its default button, which the present close box case already treats as Yes.

The send log checks have a smaller gap. For runs stopped by the close box and by the menu, the present line looks for `kStopped` in the log and nothing more. A log that holds `kStopped` and also `kSentOne` passes it, although such a log claims that a mail was completed which the next line requires not to have arrived. With the new check the same log fails on the second search, while a log holding just `kStopped` passes both.

The No case has the mirror image of that gap: it reads the status text but not the log at all. I add that the log holds `kSentOne` and does not hold `kStopped`. Each of these tests starts with one run, so no earlier run in the same log should blur the result. The case with two runs in one log legitimately contains both texts, so the shared check for stopped runs does not belong there.

The new cases stay on the `XcbSendRun` fixture, so whatever selects tests by that name picks them up as well. Existing checks keep their strength, and the only one replaced is the log search, which the shared function repeats before adding its second half. The opening comment describes the ways of interrupting, so it has to mention the interruption after No too. What remains to be confirmed by running under X is that the long body leaves enough time for three steps; since it is meant to take seconds and the ticks are milliseconds apart, it probably does.

@@ -1,7 +1,9 @@
 // Interrupting a send run in the program's window on a real X server, with
 // a real receiver: the form's "終了" button while the body goes out (and a
 // second run afterwards), the window's close box, and the exit command of
-// the menu. Each time the program must live on until the run has ended,
+// the menu. A run kept by answering No to the close box's question can
+// still be interrupted, by the button or by the close box again.
+// Each time the program must live on until the run has ended,
 // the stopped mail must not be delivered (the connection is dropped before
 // the end of the data), the monthly send log must say how the run ended and
 // the settings file must still be whole.
@@ -32,6 +34,45 @@
  private:
   QTimer timer_;
 };
+
+// Does things to a run in order: each action once, on the first tick at
+// which its condition holds and the actions before it have been started.
+class Steps {
+ public:
+  struct Step {
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+
+  explicit Steps(std::vector<Step> steps)
+      : steps_(std::move(steps)), ticker_([this] { Tick(); }) {}
+
+  std::size_t Done() const { return done_; }
+
+ private:
+  void Tick() {
+    if (done_ == steps_.size() || !steps_[done_].ready()) return;
+    // Counted first: the action may run an event loop that ticks again.
+    steps_[done_++].act();
+  }
+
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;
+  Ticker ticker_;
+};
+
+// How much data the active run has sent; -1 when no run is active. It
+// stands still while a message box holds the run up.
+long long BodySent(const SendJob& job) {
+  const MailConnection* mail = job.ActiveConnection();
+  return mail != nullptr ? static_cast<long long>(mail->progress.dataSent) : -1;
+}
+
+// The log of one stopped run: it tells of the stop and of no mail sent.
+void ExpectLogOfStoppedRun(const std::string& log) {
+  EXPECT_NE(log.find(kStopped), std::string::npos) << log;
+  EXPECT_EQ(log.find(kSentOne), std::string::npos) << log;
+}
 
 TEST_F(XcbSendRun, TheStopButtonEndsARunInItsBodyAndTheNextRunSends) {
   ASSERT_NO_FATAL_FAILURE(StartWindow(0));
@@ -97,7 +138,7 @@
   // Whether to stop the run, answered Yes, and nothing else.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], kStopRunQuestion);
-  EXPECT_NE(SendLogs().find(kStopped), std::string::npos) << SendLogs();
+  ExpectLogOfStoppedRun(SendLogs());
   EXPECT_TRUE(Received().empty()) << "the stopped mail was delivered";
   ExpectSettingsWhole();
 }
@@ -120,6 +161,9 @@
   EXPECT_EQ(boxes[0], kStopRunQuestion);
   EXPECT_EQ(frame->StatusText().toStdString(), kSentOne);
   EXPECT_EQ(Received().size(), 1u) << "the run did not go on after No";
+  const std::string log = SendLogs();
+  EXPECT_NE(log.find(kSentOne), std::string::npos) << log;
+  EXPECT_EQ(log.find(kStopped), std::string::npos) << log;
   QTest::qWait(200);
   EXPECT_TRUE(frame->isVisible());
   // Closed later, with no run going, it is the usual exit question.
@@ -127,6 +171,66 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 20000));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].rfind("Velkaro を終了しますか？", 0), 0u) << boxes[1];
+  ExpectSettingsWhole();
+}
+
+TEST_F(XcbSendRun, TheStopButtonAfterNoStopsTheRunAndLeavesTheWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow(1));
+  Prepare(LongBody());
+  answers = {QMessageBox::No};
+  const auto clickCloseBox = [&] {
+    if (!SendCloseBoxClick(*frame)) frame->close();
+  };
+  long long sentAtNo = 0;
+  {
+    Steps steps({
+        {[&] { return DeepInBody(); }, clickCloseBox},
+        {[&] { return boxes.size() == 1; }, [&] { sentAtNo = BodySent(job()); }},
+        {[&] { return DeepInBody() && BodySent(job()) > sentAtNo; },
+         [&] { QTest::mouseClick(&Button(kExitButton), Qt::LeftButton); }},
+    });
+    ASSERT_TRUE(SendAndWait());
+    ASSERT_EQ(steps.Done(), 3u) << "the body was over before the button could be pressed";
+  }
+  EXPECT_EQ(frame->StatusText().toStdString(), kStopped);
+  ExpectLogOfStoppedRun(SendLogs());
+  EXPECT_TRUE(Received().empty()) << "the stopped mail was delivered";
+  // The close was declined, so the end of the run must not bring it back.
+  QTest::qWait(200);
+  EXPECT_TRUE(frame->isVisible());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], kStopRunQuestion);
+  // With no run going, closing no longer asks about one.
+  frame->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 20000));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1], kStopRunQuestion);
+  ExpectSettingsWhole();
+}
+
+TEST_F(XcbSendRun, TheCloseBoxAfterNoAsksAgainAndYesStopsTheRunAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow(1));
+  Prepare(LongBody());
+  answers = {QMessageBox::No};  // the second question gets its default, Yes
+  const auto clickCloseBox = [&] {
+    if (!SendCloseBoxClick(*frame)) frame->close();
+  };
+  long long sentAtNo = 0;
+  {
+    Steps steps({
+        {[&] { return DeepInBody(); }, clickCloseBox},
+        {[&] { return boxes.size() == 1; }, [&] { sentAtNo = BodySent(job()); }},
+        {[&] { return DeepInBody() && BodySent(job()) > sentAtNo; }, clickCloseBox},
+    });
+    ASSERT_TRUE(SendAndWait());
+    ASSERT_EQ(steps.Done(), 3u) << "the body was over before the second click";
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 20000));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], kStopRunQuestion);
+  EXPECT_EQ(boxes[1], kStopRunQuestion);
+  ExpectLogOfStoppedRun(SendLogs());
+  EXPECT_TRUE(Received().empty()) << "the stopped mail was delivered";
   ExpectSettingsWhole();
 }
 
@@ -159,7 +263,7 @@
   EXPECT_TRUE(frame->isVisible());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 20000));
   EXPECT_TRUE(boxes.empty()) << boxes.front();
-  EXPECT_NE(SendLogs().find(kStopped), std::string::npos) << SendLogs();
+  ExpectLogOfStoppedRun(SendLogs());
   EXPECT_TRUE(Received().empty()) << "the stopped mail was delivered";
   ExpectSettingsWhole();
 }
